The answer pages of 問3 and 問4 turn too early. Once the last line of the first page, the answer "=-8y" of (4), is shown, a single key erases the whole page and opens (5). A page turn in the lessons takes two keys, so a pupil who is still copying can lose the page to one stray press. Make this turn take two keys as well. Both pages should look as they do now, with their rows in the same order and the same number of keys between the steps within each page. The whole step then takes one key more.

The answer pages are one table of rows, and each row carries a stage, which is the number of keys taken since `play_rows` was entered. The last rows of the first page stand at stage 12: the written-out fraction of (4) and its answer "=-8y". The page turn comes directly after them as `lesson::new_page(13, 1760, 1800)`, and the heading "問3 解答" and problem (5) share that stage 13. So exactly one key separates the finished first page from its erasure.

That contradicts the rule stated beside `new_page` in pages.h: a page turn is two keys, so the row after a page's last stage k stands at stage k + 2. With k equal to 12, the new page belongs at 14. `turn_page` in the same header follows the same rule, since it waits for two keys and then erases. The cause here is therefore plain stage arithmetic: the number 13 simply continues the count as if the page turn were another line of working.

The effect matters because of what is lost. Within a page, an early key only reveals the next line, and everything above it stays. At the turn, an early key wipes out four worked answers, and nothing in the rows brings them back. The second key is the pupil's chance to notice that the page is complete before it goes.

The smallest repair would be to write 14 in `new_page` and raise every later stage by one. It would work, but every row of the second page has to be rewritten anyway, and the result would still depend on someone doing the k + 2 sum correctly whenever a step is inserted on the first page. I prefer to let the page turn be a call. `play_rows` counts stages from its own entry, so I can hold the two pages in separate tables, play the first, call `lesson::turn_page`, and play the second. The two keys then come from the helper that owns the rule, and the second page's stages no longer depend on how long the first page is.

With the split, the second page counts from zero. The heading and (5) move from stage 13 to 0, the rows at 14 become 1, and so on up to the 問4 rows, which move from 19 to 6. Each distance between neighbouring stages is kept, so the second page still opens with its heading and (5) together, still shows the product and its result "=ﾀ4b/5cﾀ" on one key, and still shows the whole of 問4 on one key. I am changing the turn only, not the pacing within a page.

Two key counts show the difference. After 12 keys both versions show the complete first page ending in "=-8y". On the 13th key the present table erases the screen and draws "問3 解答" and (5); with `turn_page` that key changes nothing on the page, and the 14th key does the erase and the drawing. At the far end, 問4 appears on the 19th key today and on the 20th afterwards, that is 12 keys for the first page, 2 for the turn and 6 for the second page. I want that total in the comment on `SHOW_ANSWERS_Q3_Q4`, because it is the one thing a caller can notice.

The state at the turn should carry over unchanged. `new_page` is documented as erasing from (0, 0) by the given width and height in colour 15 and setting `YI1` to 30, and `turn_page` is documented as erasing the same area and setting the same `YI1`. The draw width of 5 is set by the action at stage 0 of the first page, and `WAIT_ANY_KEY` leaves the draw width as it was on entry, so it is still 5 on the second page. The first row of each problem on the second page is placed with `screen`, so those rows take no position from the first page, and the `pen` rows follow the row just before them.

The erased area, 1760 by 1800, is now needed in two places that sit far apart, the opening `new_page` at stage 0 and the `turn_page` call. I give it the names `kPageW` and `kPageH` so that the two erases cannot drift apart. The opening `new_page` itself stays as it is: it stands at stage 0, so it waits for no key, and that is right for entering the step.

Nothing changes for other files at compile time: `SHOW_ANSWERS_Q3_Q4` keeps its name and signature, and both page tables stay inside the unnamed namespace. `play_rows` ends after its last row without a wait, so the step still returns as soon as 問4 is drawn. A scripted run that feeds an exact number of keys through this step would need one more, which is the intended difference; whether any such script exists still has to be checked.

A test should play the step with a fixed list of keys and look at the recorded drawing operations. After the 13th key the page erase must not have happened, and after the 14th it must have, followed by the heading and (5). It should also confirm that the step takes exactly 20 keys and that the order of the drawn texts is the same as today. Together these checks pin down both the repaired turn and the unchanged pacing of each page.

@@ -37,9 +37,13 @@
     });
 }
 
-const std::vector<lesson::PageRow>& pages() {
+// The area erased for each page.
+constexpr float kPageW = 1760, kPageH = 1800;
+
+// The first page: (1) to (4) of 問3.
+const std::vector<lesson::PageRow>& first_page() {
     static const std::vector<lesson::PageRow> rows = {
-        lesson::new_page(0, 1760, 1800),
+        lesson::new_page(0, kPageW, kPageH),
         action(0, [](Program& g) { g.pf.SETDRAWWIDTH(5); }),
         text(0, screen(108, 30), 3, "問3 解答"),
         text(1, screen(36, 90), 3, "(1)"),
@@ -64,25 +68,32 @@
         text(11, screen(864, 410), 0, "=(-4xy^2)*ﾀ2/xyﾀ"),
         text(12, screen(864, 490), 0, "=-ﾀ4*x*y*y*2/x*yﾀ"),
         text(12, screen(864, 570), 5, "=-8y"),
-        lesson::new_page(13, 1760, 1800),
-        text(13, screen(108, 30), 3, "問3 解答"),
-        text(13, screen(36, 90), 3, "(5)"),
-        text(13, pen(), 0, " ﾀ2/3ﾀb^2c/ﾀ5/6ﾀbc^2"),
-        text(14, screen(108, 170), 0, "=ﾀ2b^2c/3ﾀ*ﾀ6/5bc^2ﾀ"),
-        text(15, screen(108, 250), 0, "=ﾀ2*b*b*c*6/3*5*b*c*cﾀ"),
-        text(15, pen(), 5, "=ﾀ4b/5cﾀ"),
-        text(16, screen(36, 340), 3, "(6)"),
-        text(16, pen(), 0, " (-9xy)/(-3xy)"),
-        text(17, screen(108, 420), 0, "=ﾀ9xy/3xyﾀ"),
-        text(18, screen(108, 500), 0, "=ﾀ9*x*y/3*x*yﾀ"),
-        text(18, screen(108, 580), 5, "=3"),
-        text(19, screen(684, 30), 3, "問4 解答"),
-        text(19, screen(684, 90), 5, "ﾀ2/5aﾀをかけなければならないのに、"),
-        text(19, screen(684, 170), 5, "ﾀ2/5ﾀaをかけている。"),
-        text(19, screen(684, 250), 0, " 2ab^2/ﾀ5/2ﾀa"),
-        text(19, screen(684, 330), 0, "=2ab^2*ﾀ2/5aﾀ"),
-        text(19, screen(684, 410), 0, "=ﾀ2*a*b*b*2/5*aﾀ"),
-        text(19, pen(), 5, "=ﾀ4/5ﾀb^2"),
+    };
+    return rows;
+}
+
+// The second page, after the page turn: (5) and (6) of 問3, then 問4.  Its
+// stages count from 0 again.
+const std::vector<lesson::PageRow>& second_page() {
+    static const std::vector<lesson::PageRow> rows = {
+        text(0, screen(108, 30), 3, "問3 解答"),
+        text(0, screen(36, 90), 3, "(5)"),
+        text(0, pen(), 0, " ﾀ2/3ﾀb^2c/ﾀ5/6ﾀbc^2"),
+        text(1, screen(108, 170), 0, "=ﾀ2b^2c/3ﾀ*ﾀ6/5bc^2ﾀ"),
+        text(2, screen(108, 250), 0, "=ﾀ2*b*b*c*6/3*5*b*c*cﾀ"),
+        text(2, pen(), 5, "=ﾀ4b/5cﾀ"),
+        text(3, screen(36, 340), 3, "(6)"),
+        text(3, pen(), 0, " (-9xy)/(-3xy)"),
+        text(4, screen(108, 420), 0, "=ﾀ9xy/3xyﾀ"),
+        text(5, screen(108, 500), 0, "=ﾀ9*x*y/3*x*yﾀ"),
+        text(5, screen(108, 580), 5, "=3"),
+        text(6, screen(684, 30), 3, "問4 解答"),
+        text(6, screen(684, 90), 5, "ﾀ2/5aﾀをかけなければならないのに、"),
+        text(6, screen(684, 170), 5, "ﾀ2/5ﾀaをかけている。"),
+        text(6, screen(684, 250), 0, " 2ab^2/ﾀ5/2ﾀa"),
+        text(6, screen(684, 330), 0, "=2ab^2*ﾀ2/5aﾀ"),
+        text(6, screen(684, 410), 0, "=ﾀ2*a*b*b*2/5*aﾀ"),
+        text(6, pen(), 5, "=ﾀ4/5ﾀb^2"),
     };
     return rows;
 }
@@ -90,6 +101,11 @@
 }  // namespace
 
 // Reads nothing; writes the screen, XI2, YI1, X(0..2), Y(1..2), X(11..12), Y(11..12); leaves width 5.
-void SHOW_ANSWERS_Q3_Q4(Program& g) { lesson::play_rows(g, pages()); }
+// Takes 20 keys: 12 on the first page, two for the page turn, 6 on the second page.
+void SHOW_ANSWERS_Q3_Q4(Program& g) {
+    lesson::play_rows(g, first_page());
+    lesson::turn_page(g, kPageW, kPageH);
+    lesson::play_rows(g, second_page());
+}
 
 }  // namespace cw::dorrith3
